A whole-number slider whose ends are not themselves whole can leave its own range. With minValue 0.5 and maxValue 2.5, the top of the slider gives 3, and handlers receive that 3. Such a slider should stay between the outermost whole numbers inside its range, here 1 and 2. Those two should sit at the empty and full ends of the bar, for setters, drags and the normalized value, including backwards ranges. If the range holds no whole number, the value should stay in range unrounded, and loading content should report the mistake. Other sliders must behave as they do now.

Constrain clamps the value to the range as the scene wrote it and rounds afterwards. The order is harmless when both ends are whole, because rounding a number between two whole numbers cannot pass either of them. When an end has a fraction, the last step can carry the value back out of the range that the clamp has just enforced. The header promises that value() is always within the range, so this is a real fault in the slider rather than a matter of taste.

Take minValue 0.5, maxValue 2.5 and wholeNumbers on. SetValue(2.5) passes the clamp unchanged, and std::round then turns it into 3, which is above maxValue. The low end can fail too: in a range from 0.4 to 2.4, SetValue(0) clamps to 0.4 and rounds to 0, which is below minValue. The file comment says that Set constrains the value and then runs the binding, so a handler receives the bad number. If it uses the number as an index or a level, it gets one that the scene never allowed.

The visuals hide the problem. For the value 3 in the range from 0.5 to 2.5, normalizedValue computes (3 - 0.5) / 2 = 1.25 and clamps that to 1, so the bar looks correctly full while the value is wrong. That also means that correcting Constrain alone would cause a new oddity. The highest value would become 2, and normalizedValue would place it at 0.75, so the bar could never look full. The lowest value, 1, would sit at 0.25, and the bar could never look empty either.

So I want one notion of the ends that a value can really reach, and I want Constrain, normalizedValue and SetNormalizedValue to share it. For a whole-number slider, the lower end moves up with std::ceil and the upper end moves down with std::floor. Clamping to those ends first makes the later std::round safe, since both limits are already whole. For the range from 0.5 to 2.5, the reachable ends are 1 and 2. SetValue(2.5) then gives 2 with a normalized value of 1, and the value 1 gives 0.

A smaller alternative is to round first and clamp second. That keeps the value in range but makes it 2.5 at the top, which is not whole, so it breaks the other half of the promise. Another is to rewrite minValue and maxValue to whole numbers on load. Those are public fields that code can change at any time, so a correction made once at load could go stale, and it would also overwrite what the designer wrote. Computing the ends from the fields whenever they are needed avoids both problems, and it costs only a few float operations.

Backwards ranges need care, because this code supports them deliberately. The helper therefore finds the whole numbers from the smaller and larger end, and then returns them in the order in which the scene gives the ends. From 2.5 down to 0.5, the span runs from 2 to 1, so the value 2 has the normalized value 0 and the value 1 has the normalized value 1. Constrain still takes the minimum and maximum of the span before it clamps, because std::clamp needs ordered limits.

A range may also contain no whole number at all, such as 0.2 to 0.8. At present SetValue(0.6) there rounds to 1, which lies outside the range. No value can be both whole and in range, so one promise has to give way, and I keep the range: the helper returns the ends as written and marks the span as not whole, which makes Constrain skip the rounding. SetValue(0.6) then keeps 0.6. The flag has to come from the span, because wholeNumbers alone cannot tell this case from the ordinary one.

That fallback would be easy to miss in a scene, and the combination is almost certainly a typing mistake. TypeBuilder already offers Check, which runs on a loaded component and reports through LoadContext, so Reflect is a natural place to say that no whole number lies between the two ends. The error points at wholeNumbers and gives both ends in its text. I use the "Type.field" style for the field name, because FieldCodec.h describes paths that way; whether other checks do the same still has to be checked. A fractional range that does contain a whole number is not reported, since it now works.

Ranges with a single whole number deserve a thought as well. From 0.5 to 1.5 only 1 is reachable, so both ends of the span are 1, and normalizedValue returns 0 through the same guard that already covers an empty range. Without that guard comparing the span's ends, the division would be 0 by 0. The handle then rests at the left, which matches how a slider with equal ends is treated.

SetNormalizedValue has to interpolate over the same span. If it kept the declared ends, the fraction 0.5 would still often land on a sensible number, but the mapping would no longer be the inverse of normalizedValue. For sliders without wholeNumbers the helper returns minValue and maxValue untouched, and for whole ends std::ceil and std::floor change nothing, so the arithmetic there is the same as today. The settings and loading screens call SetValue with what are probably plain fractions on ordinary sliders, and those calls get the same results.

A test should pin down the range from 0.5 to 2.5: SetValue(2.5) gives 2 and notifies with 2, SetNormalizedValue(1) gives 2, and the normalized values of 1 and 2 are 0 and 1. The same range written backwards should mirror those positions. One case with the ends 0.2 and 0.8 should show that 0.6 survives and that loading such a slider yields one content error. A range from 0 to 10 with wholeNumbers should keep rounding 3.4 to 3, with a normalized value of 0.3, to guard the common case.

@@ -1,17 +1,44 @@
 /*
  * Keeps a slider's value inside its range and turns it into anchors for the fill and handle. The
  * public setters and pointer drags all end in Set, which constrains the value, updates the visuals
- * and then runs the binding, so handlers find the visuals already moved.
+ * and then runs the binding, so handlers find the visuals already moved. A whole-number slider runs
+ * between the outermost whole numbers inside its range, and those two sit at the ends of the bar.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
+#include "engine/core/LoadContext.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectLayout.h"
 
 namespace engine {
+
+namespace {
+
+// The ends a slider's value can really reach, in the order the scene gives them (from may be the
+// larger one).
+struct Span {
+    float from = 0;
+    float to = 0;
+    bool whole = false;  // both ends are whole and the values between them round
+};
+
+// With wholeNumbers, an end with a fraction moves inwards to the next whole number: 0.5 to 2.5
+// reaches 1 to 2. A range without any whole number, such as 0.2 to 0.8, keeps its ends and is not
+// whole, since staying in the range matters more than rounding.
+Span ReachableSpan(float from, float to, bool wholeNumbers) {
+    if (!wholeNumbers) return {from, to, false};
+    const float lowest = std::ceil(std::min(from, to));
+    const float highest = std::floor(std::max(from, to));
+    if (lowest > highest) return {from, to, false};
+    if (from > to) return {highest, lowest, true};
+    return {lowest, highest, true};
+}
+
+}  // namespace
 
 void Slider::Reflect(TypeBuilder<Slider>& t) {
     ReflectSelectable(t);
@@ -21,24 +48,35 @@
         .Field("value", &Slider::value_)
         .Field("onValueChanged", &Slider::onValueChanged)
         .Field("fillRect", &Slider::fillRect)
-        .Field("handleRect", &Slider::handleRect);
+        .Field("handleRect", &Slider::handleRect)
+        .Check([](const Slider& s, LoadContext& ctx) {
+            // Such a slider still works, but unrounded, which its author can hardly have meant.
+            if (!s.wholeNumbers || ReachableSpan(s.minValue, s.maxValue, true).whole) return;
+            ctx.SetField("Slider.wholeNumbers");
+            ctx.Error("expected a range with a whole number in it, found minValue " +
+                      std::to_string(s.minValue) + " and maxValue " + std::to_string(s.maxValue));
+        });
 }
 
 float Slider::Constrain(float v) const {
+    const Span span = ReachableSpan(minValue, maxValue, wholeNumbers);
     // A scene may give the range backwards; the value still stays between the two ends.
-    const float lo = std::min(minValue, maxValue);
-    const float hi = std::max(minValue, maxValue);
+    const float lo = std::min(span.from, span.to);
+    const float hi = std::max(span.from, span.to);
     // NaN has to go first: its comparisons are all false, so clamp would return it unchanged.
     if (std::isnan(v)) v = lo;
     v = std::clamp(v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    // The ends of a whole span are whole themselves, so rounding cannot step past them.
+    return span.whole ? std::round(v) : v;
 }
 
 float Slider::normalizedValue() const {
-    if (minValue == maxValue) return 0;
+    // Measured between the reachable ends, so the last whole number fills the bar completely.
+    const Span span = ReachableSpan(minValue, maxValue, wholeNumbers);
+    if (span.from == span.to) return 0;
     // This works for a backwards range too: from 10 down to 0, the value 7 gives (7 - 10) / (0 -
     // 10) = 0.3.
-    return std::clamp((value() - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+    return std::clamp((value() - span.from) / (span.to - span.from), 0.0f, 1.0f);
 }
 
 void Slider::SetValue(float v) {
@@ -50,7 +88,9 @@
 
 void Slider::SetNormalizedValue(float t) {
     if (std::isnan(t)) return;
-    Set(minValue + (maxValue - minValue) * std::clamp(t, 0.0f, 1.0f), true);
+    // The same ends as normalizedValue, so the two stay inverse to each other.
+    const Span span = ReachableSpan(minValue, maxValue, wholeNumbers);
+    Set(span.from + (span.to - span.from) * std::clamp(t, 0.0f, 1.0f), true);
 }
 
 void Slider::Set(float v, bool notify) {
